The listing test covers a held-aside outcome only when it stands for a saved upload and another upload is current. Also check an outcome that has no saved upload, which must hide no row, and an outcome with no current upload, which must still hide its own.

set_aside_outcome takes no argument and always sets entry_id to thirty-two 'e' characters. The two rows that use an outcome, "the held-aside outcome's saved upload" and "its recording saved for another project", share the view beside_other_upload, which has a Summary as its current upload with recording 8. Two situations therefore stay unchecked. EndedUploadOutcome documents entry_id as empty when the publication had no catalog entry stored, and UploadQueueView allows a set_aside pointer with current_kind None.

Both matter to saved_upload_listed. Its documented rule excludes the outcome's saved upload by id, separately from the exclusion of the current upload by recording. A version that consulted the outcome only while an upload is current would still pass the two present rows. So would a version that took an empty entry_id as a match for any entry, and the account's resumable uploads would then vanish from the list.

I give set_aside_outcome an entry_id parameter whose default is the present id, so calls without an argument build the same outcome as before. Overwriting the field after the call would also work, but the outcome in this test is a static const object, and the second one should be built the same way. It has to be static or otherwise outlive the loop too, because the views keep only a pointer to it. I extend the existing table instead of writing a separate test, since the new rows ask the same question with the same expected answer type.

For the first new row, the entry has id "e…e" and the outcome's id is empty, so the ids differ. The current recording is 8 and, as the nearby comment says, the entries have 7, so the expected answer is true. For the second new row, the outcome's id is "e…e" and the view keeps its default kind None, so only the id match can hide the entry and the expected answer is false. Today the table expects false because of that id only beside the Summary with recording 8. Both expectations follow from the documented rule, so the program itself needs no change.

@@ -39,10 +39,11 @@
 }
 
 // An upload paused on a failure, held aside while another upload holds the uploader: it stands
-// for the saved upload of id "e…e".
-EndedUploadOutcome set_aside_outcome() {
+// for the saved upload of the given id, "e…e" unless a test names another. An empty id makes an
+// outcome whose publication had no catalog entry stored.
+EndedUploadOutcome set_aside_outcome(std::string entry_id = std::string(32, 'e')) {
     EndedUploadOutcome outcome;
-    outcome.entry_id = std::string(32, 'e');
+    outcome.entry_id = std::move(entry_id);
     outcome.title = "Upload paused";
     outcome.status_text = "The collaboration service returned HTTP 503.";
     return outcome;
@@ -91,12 +92,24 @@
     // recording 7 stays listed: the outcome is matched by entry id, not by recording.
     UploadQueueView beside_other_upload = view_with(CurrentUploadKind::Summary, 8);
     beside_other_upload.set_aside = &outcome;
+    // This outcome stands for no saved upload, so its empty id must not match any entry. It is
+    // static for the same reason as the one above.
+    static const EndedUploadOutcome unstored = set_aside_outcome(std::string{});
+    UploadQueueView beside_unstored_outcome = view_with(CurrentUploadKind::Summary, 8);
+    beside_unstored_outcome.set_aside = &unstored;
+    // No upload is current here, so only the outcome's id can hide a row.
+    UploadQueueView outcome_alone;
+    outcome_alone.set_aside = &outcome;
     const std::vector<Case> cases = {
         {"own paused", kAlice, SavedUploadState::Paused, {}, true},
         {"the held-aside outcome's saved upload", kAlice, SavedUploadState::Paused,
          beside_other_upload, false},
         {"its recording saved for another project", kAlice, SavedUploadState::Paused,
          beside_other_upload, true, std::string(32, 'f')},
+        {"a held-aside outcome without a saved upload", kAlice, SavedUploadState::Paused,
+         beside_unstored_outcome, true},
+        {"the outcome's saved upload, no current upload", kAlice, SavedUploadState::Paused,
+         outcome_alone, false},
         {"own active", kAlice, SavedUploadState::Active, {}, true},
         {"own conflict", kAlice, SavedUploadState::Conflict, {}, true},
         {"own complete", kAlice, SavedUploadState::Complete, {}, false},
